Records whose size field lies beyond the first output guess, meaning very compressible ones, are decoded partly twice. libdeflate fills the first buffer and gives up, then zlib starts again from the first stored byte. zlib also sets up its state afresh for every record it handles. Such records should be decoded in one go, and a thread that reads many of them should not pay for zlib's setup each time. Contents and error codes stay as they are. Damage in these records may be traced in zlib's own words, and zlib running out of memory should be traced like a failed content allocation.

Inflate sizes its first output buffer as the smaller of want and a guess, where the guess is the larger of kMinGuess (64 KiB) and in_len times kGuessRatio (16). It then always calls libdeflate on that buffer. If libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, InflateGrowing decodes the stream again with zlib, from the first byte.

When want is larger than the guess, that first call cannot lead to success. libdeflate either decodes the whole stream into fewer than want bytes, which is kShortOutput, or finds damage, or runs out of room. A sound record of that kind always ends in the third case, so everything libdeflate wrote is thrown away and produced again. This is known before any decoding starts, because want and the guess are both at hand.

The second cost is in InflateGrowing itself. It builds a local z_stream, calls inflateInit and ends the stream on return, so zlib's state and its window are allocated and freed for every record that gets there. The libdeflate decompressor next to it is already kept per thread. The header also promises that a reader that keeps one buffer across records allocates nothing per record, and this path breaks that promise.

Take a record with 4000 stored stream bytes and a size field of 1000000. The guess is 65536, since 4000 times 16 is only 64000. Today libdeflate fills 65536 bytes and stops. Then zlib is initialised, decodes those same 65536 bytes again, and goes on while the buffer grows to 131072, 262144, 524288 and finally 1000000. With the new lines want exceeds the guess, so zlib gets the record straight away. The buffer grows through the same steps, and each byte is decoded once.

I considered keeping libdeflate for these records and calling it again with a larger buffer. It decodes a whole buffer in one call and cannot resume, so each larger attempt would start from the beginning and the repeated work would grow. Allocating want at once would give a single libdeflate pass, but the comment on the guess says the size field is untrusted and should not commit that much memory before the stream has shown it inflates that far. I keep that rule, and zlib is the decoder here that can continue into a grown buffer.

The libdeflate call stays first when want fits the guess, because there the buffer already has its final size and one pass normally finishes the record. LIBDEFLATE_INSUFFICIENT_SPACE then has only one meaning left: the stream holds more than its size field says. The size field cannot reveal that beforehand, so falling back to zlib from the start remains right, and the comment in that branch has to drop its second case.

For example, a record with size 1000 whose stream really inflates to 1500 bytes gets a 1000-byte buffer, and libdeflate reports too little space. zlib then fills the 1000 bytes and inflates the other 500 into scratch until Z_STREAM_END. Today total_out is 1500, the result is kOk and out is 1000 bytes long. The new lines give the same result, and the trailer is still checked.

For the zlib stream I follow the pattern of Decompressor: a thread_local unique_ptr with its own deleter. inflateReset clears the totals and the message and puts the stream back at the start, including after an error or after a record abandoned halfway. Keeping the z_stream on the heap also gives it a fixed address, which matters because zlib's state refers back to its z_stream. The price is that a thread that has met one such record holds zlib's state and window until it ends, which seems fair beside the decompressor it already holds.

The current loop does two jobs in one body: it grows out up to want, and after that it redirects output to scratch. I separate them into FillGrowing and DrainStream. In the filling half, avail_out at zero means exactly out.size() bytes are written, so the separate arithmetic with total_out and want goes away. FillGrowing returns Z_OK only when out holds want bytes and the stream has not ended, and that is precisely when draining is needed.

That also makes the final out.resize(want) in the caller unnecessary. On success total_out is at least want, and out is never sized beyond want, so its size must already equal want. The check for an empty out can go as well, because Inflate always sizes the buffer first and want is positive by then.

Termination deserves a check, since both loops run while inflate returns Z_OK. If the input is cut off, one call may use up the remaining bytes and return Z_OK, but the next makes no progress and returns Z_BUF_ERROR. That ends either loop and comes out as kDamaged, as it does now.

Memory failures need some care with a kept stream. Today a failed inflateInit or a Z_MEM_ERROR returns kNoMemory without a trace, while a failed resize throws std::bad_alloc, which InflateRecord catches and traces. I let the zlib failures throw the same exception, so they share that one handler and its message. A stream that fails to initialise is not kept, so the next record tries again.

Error codes hold for the records that now skip libdeflate. A stream that ends early gives kShortOutput with the same text, and a bad block or trailer gives kDamaged. The trace for damage does change: where libdeflate found it within the first buffer the text was "damaged zlib stream", and now it is zlib's own message, for example one naming an invalid block type. That is more useful to whoever reads the trace, and the returned RecordError does not depend on it.

Tests should pin sizes on both sides of the guess: want of exactly 65536 and of 65537 from a small, very compressible stream, each with exact contents. On one thread, a damaged large record followed by a sound one would show that the kept stream recovers, and the same pair with a short stream first is worth having. An over-long stream should be run with a good and with a broken trailer, expecting kOk and kDamaged.

@@ -67,50 +67,86 @@
     return d.get();
 }
 
+struct StreamDeleter {
+    void operator()(z_stream* zs) const {
+        inflateEnd(zs);
+        delete zs;
+    }
+};
+
+// The thread's zlib stream, set to the start of in. Its state and window are
+// allocated for the first record that needs zlib and kept for the later ones;
+// the reset clears whatever the last record left, an error included. Throws
+// std::bad_alloc when zlib cannot be set up; the next call then tries again.
+z_stream& RestartedStream(const unsigned char* in, size_t in_len) {
+    thread_local std::unique_ptr<z_stream, StreamDeleter> kept;
+    if (kept && inflateReset(kept.get()) != Z_OK)
+        kept.reset();
+    if (!kept) {
+        auto fresh = std::make_unique<z_stream>();
+        if (inflateInit(fresh.get()) != Z_OK)
+            throw std::bad_alloc();
+        kept.reset(fresh.release());
+    }
+    kept->next_in = const_cast<unsigned char*>(in);
+    kept->avail_in = static_cast<uInt>(std::min<size_t>(in_len, UINT32_MAX));
+    return *kept;
+}
+
 // The first output buffer: the size field is untrusted, so before the stream
 // has shown that it really inflates further, no more than this multiple of the
 // stored bytes is committed (or kMinGuess, which covers any small record).
-// Pages compress about 3 to 10 to 1, so real records take the one-pass path.
+// Pages compress about 3 to 10 to 1, so most real records take the one-pass
+// path through libdeflate. A size beyond the guess needs a buffer that grows,
+// and goes to zlib at once: libdeflate cannot go on where it ran out of room.
 constexpr size_t kGuessRatio = 16;
 constexpr size_t kMinGuess = size_t{64} << 10;
 
-// Inflates with zlib into out, growing it as output arrives, up to want
-// bytes; past those the stream is still inflated to its end, into a scratch
-// buffer, so that a damaged tail or a bad trailer fails as it does for an
-// exact-size record. out may already hold a first buffer; its bytes are
-// overwritten.
-RecordError InflateGrowing(const unsigned char* in, size_t in_len, size_t want, std::string& out) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return RecordError::kNoMemory;
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
-    zs.next_in = const_cast<unsigned char*>(in);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in_len, UINT32_MAX));
-    if (out.empty())
-        out.resize(std::min(want, kMinGuess));
-    size_t written = 0;
+// Inflates into out, growing it as output arrives, up to want bytes. Returns
+// Z_OK when out holds want bytes and the stream has not ended yet, otherwise
+// the code that inflate() stopped with.
+int FillGrowing(z_stream& zs, size_t want, std::string& out) {
     zs.next_out = reinterpret_cast<unsigned char*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_out == 0) {
+            const size_t written = out.size();
+            if (written == want)
+                break;
+            // Doubling keeps the copies linear in the content's size.
+            out.resize(std::min(want, written * 2));
+            zs.next_out = reinterpret_cast<unsigned char*>(out.data() + written);
+            zs.avail_out = static_cast<uInt>(out.size() - written);
+        }
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    return rc;
+}
+
+// Inflates the rest of the stream into a scratch buffer and returns the code
+// that inflate() stopped with: Z_STREAM_END if the tail and trailer are sound.
+int DrainStream(z_stream& zs) {
     unsigned char scratch[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (zs.avail_out == 0) {
-            written = std::min<size_t>(zs.total_out, want);
-            if (written < want) {
-                // Doubling keeps the copies linear in the content's size.
-                out.resize(std::min(want, std::max(out.size() * 2, kMinGuess)));
-                zs.next_out = reinterpret_cast<unsigned char*>(out.data() + written);
-                zs.avail_out = static_cast<uInt>(out.size() - written);
-            } else {
-                zs.next_out = scratch;
-                zs.avail_out = sizeof scratch;
-            }
-        }
+        zs.next_out = scratch;
+        zs.avail_out = sizeof scratch;
         rc = inflate(&zs, Z_NO_FLUSH);
     }
+    return rc;
+}
+
+// Inflates with zlib into out, which on success holds exactly want bytes;
+// past those the stream is still inflated to its end, so that a damaged tail
+// or a bad trailer fails as it does for an exact-size record. out comes with
+// its first buffer, of 1 to want bytes; those are overwritten. Throws
+// std::bad_alloc when memory runs out, zlib's own included.
+RecordError InflateGrowing(const unsigned char* in, size_t in_len, size_t want, std::string& out) {
+    z_stream& zs = RestartedStream(in, in_len);
+    int rc = FillGrowing(zs, want, out);
+    if (rc == Z_OK)
+        rc = DrainStream(zs);
     if (rc == Z_STREAM_END && zs.total_out >= want)
         return RecordError::kOk;
     if (rc == Z_STREAM_END) {
@@ -118,7 +154,7 @@
         return RecordError::kShortOutput;
     }
     if (rc == Z_MEM_ERROR)
-        return RecordError::kNoMemory;
+        throw std::bad_alloc();
     DebugTrace("UncompressStream", zs.msg ? zs.msg : "zlib stream ended early");
     return RecordError::kDamaged;
 }
@@ -140,18 +176,19 @@
         return RecordError::kSizeTooLarge;
     }
     // in_len is below 2^31 (a record's Length is an int32): no overflow.
-    out.resize(std::min(want, std::max(kMinGuess, in_len * kGuessRatio)));
+    const size_t guess = std::max(kMinGuess, in_len * kGuessRatio);
+    out.resize(std::min(want, guess));
+    // A sound stream of this size would overrun the first buffer, and all that
+    // libdeflate had written there would have to be inflated again.
+    if (want > guess)
+        return InflateGrowing(p + 4, in_len, want, out);
     size_t actual_in = 0, actual_out = 0;
     libdeflate_result r = libdeflate_zlib_decompress_ex(Decompressor(), p + 4, in_len, out.data(),
                                                         out.size(), &actual_in, &actual_out);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        // Either the stream holds more than the size (the content is its
-        // first bytes), or more than the first guess: zlib takes it from the
-        // start, growing the buffer only as far as the stream really goes.
-        const RecordError e = InflateGrowing(p + 4, in_len, want, out);
-        if (e == RecordError::kOk)
-            out.resize(want);
-        return e;
+        // The stream holds more than the size (the content is its first
+        // bytes): zlib takes it from the start and reads on to its end.
+        return InflateGrowing(p + 4, in_len, want, out);
     }
     if (r != LIBDEFLATE_SUCCESS) {
         DebugTrace("UncompressStream", "damaged zlib stream");
@@ -167,7 +204,8 @@
 }  // namespace
 
 // A record's content is the largest allocation the reader makes for a
-// document; when it cannot be had, the record is simply unreadable.
+// document; when it cannot be had, the record is simply unreadable. zlib
+// running out of memory for its own state arrives here the same way.
 RecordError InflateRecord(const char* rec, size_t length, std::string& out) {
     try {
         return Inflate(rec, length, out);
